When one of the music tests fails, its output often does not say where or why. A byte comparison prints just the start of two long songs, key and velocity mismatches name no track, and an error about damaged track data names no song. A note under running status is misread instead of reported. If FluidSynth cannot set up, play or render a file, the test leaks its objects, dereferences a null pointer or does not give the cause. Failures in these cases should name the song or track, position and cause, and FluidSynth's objects should be freed. The existing checks must stay as strict.

These tests walk real song data, so a failure is useful when it leads to one song, one track and one byte. The present checks find the faults, but several of them report too little, and a few helpers rest on assumptions that they do not test. I want to keep each check as strict as it is and make its failure readable.

The volume check compares two whole byte vectors with EXPECT_EQ. For a container, gtest prints the first 32 elements or so and then an ellipsis. The start of a song is its header, which is probably identical in both vectors, so a difference in the track data shows two lists that look equal. Take two vectors of 1000 bytes that differ at offset 800, with 64 on the left and 63 on the right. Today the output shows the matching beginnings. With SameBytes it reads "first difference at offset 800: 64 instead of 63 (1000 bytes against 1000)".

SameBytes returns a testing::AssertionResult, because that lets EXPECT_TRUE carry the explanation while the check stays non-fatal. It uses the four-iterator form of std::mismatch, so vectors of different length are safe. If a vector of 1000 bytes is a prefix of one of 1400, the difference is at offset 1000, and the shorter side is shown as "the end". Equality still means the same size and the same bytes, so nothing is loosened.

The next weakness is in Notes. It takes the key from at + 1 and the velocity from at + 2, and its own comment says that this needs a note with its own status byte. Nothing enforces that. Consider the chunk 80 90 3C 40 81 3E 50 80 FF 2F 00 in hexadecimal. The second note uses running status and begins at offset 5 with its key 3E. The present lines record key 50 and velocity 80, which are really the velocity and the next delta. If the chunk ended right after the 50, at + 2 would be index 7 of a vector of 7 bytes, which is past its end.

TrackEvent already carries OwnStatus, so the assumption can be checked directly. For the example above, the new lines report a note without its own status byte at offset 5, with the label and track in front, and they do not record that note. Decoding running status here would be possible too, but then a converter that began to write it would go unnoticed by a test that compares notes only. I prefer to state the expectation and fail on it. Notes returns a vector, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE followed by continue is the natural form.

Damaged data is a separate case. ByteReader throws a FormatError that names its source and the offset, but both walkers create the reader without a name, so the source part is empty. SCOPED_TRACE does not help here. The exception unwinds the test body, and the trace object is destroyed before gtest catches the exception and reports it. With sixteen songs in one test, an offset alone says very little.

The name therefore has to travel inside the reader. Notes takes a label, and the caller passes the song name followed by "(original)" or "(converted back)", so that the message also tells which side of the round trip is broken. The track index is appended and counts from 0, like the track numbers that the assertions print. For the same reason I give the song name to THMPFile::FromBytes for the converted song, as the MIDI side already does.

LongestTrackTicks drops the result of ReadTrackEvent. An unrecognised byte is stepped over with a size of 1, so the walk goes on out of step, takes event bytes for deltas and arrives at a wrong total. Today that would surface later as a tick mismatch against FluidSynth, which points at the wrong party. The new lines report the track and the event's offset and then stop walking that track, since later positions mean nothing and would only add noise. The files walked here are ones we wrote, and the converter is documented to copy nothing for an unrecognised byte, so this should hold for the present program.

The label of LongestTrackTicks has a default, "MIDI file". The test with the hand-made song has a single file, so its call can stay as it is, while the demo test passes the entry name. That test also dereferences the result of FindSongOfEntry without looking at it. An entry without a song would crash the whole test program, so a fatal ASSERT_NE belongs there, just like the one for the entry itself.

In PlaysToTheEndInFluidSynth, a failed ASSERT returns from the function before the three delete calls at its end. A file that fluid_player_add_mem refuses therefore leaks the player, the synth and the settings. The pointers from the new_ functions are not checked either. I hold them in std::unique_ptr with one small deleter that has an overload for each type. Locals are destroyed in reverse order of declaration, so the player goes first, then the synth, then the settings, which is the order that the present code spells out by hand. Moving the deletes in front of each ASSERT would also work, but it repeats them at every exit.

The null checks compare settings.get() and its siblings instead of the smart pointers. The FluidSynth types are opaque, and some gtest versions print a smart pointer by printing the object it points to, which cannot compile for an incomplete type. Comparing the raw pointer avoids this.

Two more FluidSynth steps deserve a check. The loop relies on the sample timing source, so I ask fluid_settings_str_equal whether the setting took effect. I read the value back rather than test the return value of the setter, because the success value of that setter has probably not been the same in every major version. The result of fluid_synth_write_float is also ignored today, and a failing render would only show up as a player that never finishes. Checking it for each block names the block at which it fails.

The final status check gains context as well. For a song of 2.0 seconds at 44100 Hz, the block limit is 75 plus 10, so 85. If the player hangs at the start, the present output is two status values. The new output adds that it stopped after 85 of at most 85 blocks, together with the current tick, which separates a player that never started from one that was slow to end. The tick total and the minimum length remain checked as before.

The key and velocity assertions get the same track and note suffix that the status and time assertions next to them have. Streamed text is built only on failure, so the loop over the notes costs nothing extra. No new test case is needed, since the existing songs pass through all of these lines. What should be verified is that the suite still passes with the FluidSynth version in use, and that a deliberately damaged chunk produces the song, track and offset in its message.

@@ -8,7 +8,10 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace zev {
 namespace {
@@ -20,13 +23,31 @@
     std::uint8_t Status, Key, Velocity;
 };
 
-// Note On/Off events of each chunk with their absolute HMP times.
-std::vector<std::vector<NoteEvent>> Notes(const THMPFile& song)
+// Whether two byte vectors are equal; the message gives the first difference and both sizes. EXPECT_EQ
+// prints only the start of a long vector, which looks the same for songs that differ further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const auto show = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << show(actual)
+                                       << " instead of " << show(expected) << " (" << actual.size()
+                                       << " bytes against " << expected.size() << ")";
+}
+
+// Note On/Off events of each chunk with their absolute HMP times. `label` names the song in
+// messages; a FormatError needs it, because SCOPED_TRACE is gone by the time gtest reports one.
+std::vector<std::vector<NoteEvent>> Notes(const THMPFile& song, const std::string& label)
 {
     std::vector<std::vector<NoteEvent>> out;
-    for (const auto& t : song.Tracks) {
+    for (std::size_t n = 0; n < song.Tracks.size(); ++n) {
+        const auto& t = song.Tracks[n];
         out.emplace_back();
-        ByteReader r(t.Data);
+        ByteReader r(t.Data, label + ", track " + std::to_string(n));
         // Starts again at 0 for each chunk, so no status is carried over from the chunk before.
         std::uint8_t running = 0;
         std::uint64_t time = 0;
@@ -38,8 +59,15 @@
             const TrackEvent e = ReadTrackEvent(r, running);
             // Channel statuses up to 0x9F are Note Off and Note On: 0x99 is kept, while a
             // controller such as 0xB0 only adds its delta to the time.
-            if (e.Kind == EventKind::Channel && e.Status <= 0x9F)
+            if (e.Kind == EventKind::Channel && e.Status <= 0x9F) {
+                // Under running status at + 1 is the velocity, and at + 2 is the next delta or lies
+                // past the end of the data.
+                if (!e.OwnStatus) {
+                    ADD_FAILURE() << r.Name() << ": note without its own status byte at offset " << at;
+                    continue;
+                }
                 out.back().push_back({time, e.Status, t.Data[at + 1], t.Data[at + 2]});
+            }
         }
     }
     return out;
@@ -55,13 +83,13 @@
         SCOPED_TRACE(song->Name);
         const THMPFile original = song->LoadHMP(hog);
         // The game's songs have no running status and short deltas: at 100 % nothing changes.
-        EXPECT_EQ(AdjustHMPVolume(original, 100).ToBytes(), original.ToBytes());
+        EXPECT_TRUE(SameBytes(AdjustHMPVolume(original, 100).ToBytes(), original.ToBytes()));
         const TMIDFile midi = TMIDFile::FromBytes(MusicAsMIDIBytes(*song, hog), song->Name);
         EXPECT_EQ(midi.Tracks.size(), original.Tracks.size());
         EXPECT_NEAR(static_cast<double>(midi.SongLength), static_cast<double>(song->LengthSeconds), 1.0);
-        const THMPFile back = THMPFile::FromBytes(MIDIToHMPBytes(midi, song->Name));
-        const auto before = Notes(original);
-        const auto after = Notes(back);
+        const THMPFile back = THMPFile::FromBytes(MIDIToHMPBytes(midi, song->Name), song->Name);
+        const auto before = Notes(original, song->Name + " (original)");
+        const auto after = Notes(back, song->Name + " (converted back)");
         // Fatal, because the loops below index both lists with the same t and i.
         ASSERT_EQ(before.size(), after.size());
         for (std::size_t t = 0; t < before.size(); ++t) {
@@ -70,8 +98,8 @@
                 const NoteEvent& x = before[t][i];
                 const NoteEvent& y = after[t][i];
                 ASSERT_EQ(x.Status, y.Status) << "track " << t << " note " << i;
-                ASSERT_EQ(x.Key, y.Key);
-                ASSERT_EQ(x.Velocity, y.Velocity);
+                ASSERT_EQ(x.Key, y.Key) << "track " << t << " note " << i;
+                ASSERT_EQ(x.Velocity, y.Velocity) << "track " << t << " note " << i;
                 // The times are unsigned, so the smaller is subtracted from the larger to avoid
                 // wrapping. The tick of tolerance applies to absolute time: 100 against 102 fails,
                 // so rounding may not add up along a track.
@@ -81,57 +109,77 @@
     }
 }
 
-// Ticks of the longest track of a MIDI file we wrote.
-int LongestTrackTicks(const TMIDFile& song)
+// Ticks of the longest track of a MIDI file we wrote. `label` names the file in messages.
+int LongestTrackTicks(const TMIDFile& song, const std::string& label = "MIDI file")
 {
     std::uint64_t best = 0;
-    for (const auto& t : song.Tracks) {
-        ByteReader r(t.Data);
+    for (std::size_t n = 0; n < song.Tracks.size(); ++n) {
+        ByteReader r(song.Tracks[n].Data, label + ", track " + std::to_string(n));
         std::uint8_t running = 0;
         std::uint64_t ticks = 0;
         while (!r.AtEnd()) {
             ticks += ReadMIDINumber(r);
-            // The result is dropped; the call moves the reader on to the next delta.
-            ReadTrackEvent(r, running);
+            // The call also moves the reader on to the next delta.
+            const TrackEvent e = ReadTrackEvent(r, running);
+            // Only one byte of such an event is stepped over, so what follows is no longer in step
+            // and the ticks counted from it would be wrong.
+            if (e.Kind == EventKind::Unrecognised) {
+                ADD_FAILURE() << r.Name() << ": unrecognised event at offset " << e.Start;
+                break;
+            }
         }
         best = std::max(best, ticks);
     }
     return static_cast<int>(best);
 }
 
+// Frees FluidSynth's objects, also when a failed ASSERT leaves the function early.
+struct FluidDelete {
+    void operator()(fluid_settings_t* p) const { delete_fluid_settings(p); }
+    void operator()(fluid_synth_t* p) const { delete_fluid_synth(p); }
+    void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
+};
+
 // Loads the file into a fluid_player and renders it offline to the end.
 void PlaysToTheEndInFluidSynth(const Bytes& midi, int expectedTicks, double seconds)
 {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    fluid_settings_t* settings = new_fluid_settings();
+    // Settings, synth and player are freed in reverse order of declaration, since the player uses
+    // the synth and the synth uses the settings.
+    const std::unique_ptr<fluid_settings_t, FluidDelete> settings(new_fluid_settings());
+    ASSERT_NE(settings.get(), nullptr) << "FluidSynth made no settings";
     // Ties the player's clock to the samples rendered, not to the system timer, so the loop below
     // can run faster than real time.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_player_t* player = new_fluid_player(synth);
-    ASSERT_EQ(fluid_player_add_mem(player, midi.data(), midi.size()), FLUID_OK);
-    ASSERT_EQ(fluid_player_play(player), FLUID_OK);
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    ASSERT_NE(fluid_settings_str_equal(settings.get(), "player.timing-source", "sample"), 0)
+        << "FluidSynth did not take the sample timing source";
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+    const std::unique_ptr<fluid_synth_t, FluidDelete> synth(new_fluid_synth(settings.get()));
+    ASSERT_NE(synth.get(), nullptr) << "FluidSynth made no synth";
+    const std::unique_ptr<fluid_player_t, FluidDelete> player(new_fluid_player(synth.get()));
+    ASSERT_NE(player.get(), nullptr) << "FluidSynth made no player";
+    ASSERT_EQ(fluid_player_add_mem(player.get(), midi.data(), midi.size()), FLUID_OK)
+        << "FluidSynth refused the MIDI file of " << midi.size() << " bytes";
+    ASSERT_EQ(fluid_player_play(player.get()), FLUID_OK) << "the player did not start";
     std::vector<float> left(4096), right(4096);
     double rate = 44100;
-    fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+    fluid_settings_getnum(settings.get(), "synth.sample-rate", &rate);
     // A limit against a player that never finishes. For 2 s at 44100 Hz it is 7 * 44100 / 4096 =
     // 75 blocks, plus 10.
     const auto maxBlocks = static_cast<long>((seconds + 5) * rate / 4096) + 10;
     long blocks = 0;
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && blocks < maxBlocks) {
-        fluid_synth_write_float(synth, 4096, left.data(), 0, 1, right.data(), 0, 1);
+    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && blocks < maxBlocks) {
+        ASSERT_EQ(fluid_synth_write_float(synth.get(), 4096, left.data(), 0, 1, right.data(), 0, 1), FLUID_OK)
+            << "rendering failed at block " << blocks;
         ++blocks;
     }
     // Tells a song that ended from a loop stopped by the block limit.
-    EXPECT_EQ(fluid_player_get_status(player), FLUID_PLAYER_DONE);
-    EXPECT_EQ(fluid_player_get_total_ticks(player), expectedTicks);
+    EXPECT_EQ(fluid_player_get_status(player.get()), FLUID_PLAYER_DONE)
+        << "stopped after " << blocks << " of at most " << maxBlocks << " blocks, at tick "
+        << fluid_player_get_current_tick(player.get()) << " of " << expectedTicks;
+    EXPECT_EQ(fluid_player_get_total_ticks(player.get()), expectedTicks);
     // Catches a song that ends too early: 2 s at 44100 Hz needs at least 11 blocks, about 1.02 s.
     EXPECT_GE(static_cast<double>(blocks) * 4096.0 / rate, seconds - 1);
-    // Reverse order of creation, since the player uses the synth and the synth uses the settings.
-    delete_fluid_player(player);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
 }
 
 TEST(MusicFluidSynth, OurMidiFilesPlayToTheEnd)
@@ -165,9 +213,11 @@
         const THogDirEntry* e = FindEntry(a.Entries, name);
         // Fatal, because e is dereferenced next.
         ASSERT_NE(e, nullptr);
-        const Bytes midi = MusicAsMIDIBytes(*FindSongOfEntry(*e, a.Songs), hog);
-        const TMIDFile song = TMIDFile::FromBytes(midi);
-        PlaysToTheEndInFluidSynth(midi, LongestTrackTicks(song), song.SongLength);
+        const TMusic* music = FindSongOfEntry(*e, a.Songs);
+        ASSERT_NE(music, nullptr) << "the entry has no song";
+        const Bytes midi = MusicAsMIDIBytes(*music, hog);
+        const TMIDFile song = TMIDFile::FromBytes(midi, name);
+        PlaysToTheEndInFluidSynth(midi, LongestTrackTicks(song, name), song.SongLength);
     }
 }
 
